Schemes 3, 4 and 5 of `subdiv` misread the neighbourhood of an edge in some meshes. On border edges, schemes 4 and 5 also count border edges that do not touch the endpoint, so a square made of two triangles comes out lopsided. The ring stencils of schemes 3 and 5 go wrong where a neighbouring face is wound the other way or where several fans of faces meet at a vertex. Next to a border vertex, their strength depends on that vertex's face count. Each rule should use the fan its edge lies in. Schemes 0 to 2, and closed, consistently wound meshes with a single fan per vertex, must keep their results.

The positions that concern me come from `edgePoint`. Scheme 0 returns the midpoint, schemes 1 and 2 return `loopEdge`, and scheme 4 returns `butterfly`. Schemes 3 and 5 ask `regular` about each endpoint and use a ring stencil around any endpoint that is not regular. An edge without a face across gets the midpoint in schemes 1 to 3 and `fourPoint` in schemes 4 and 5. The trouble lies in how the last two groups learn about their surroundings: `regular`, `ringStencil` and `borderMean` all start from the complete list `AF` of an endpoint, although the edge lies in one particular fan of faces.

The border rule is the easiest to show wrong. `borderMean` visits every face around v and adds both ends of every edge of that face that has no face across. That includes the edge opposite v, which does not touch v at all. If each endpoint has just its two border edges, the means combine into the weights 9/16, 9/16, -1/16 and -1/16. As soon as a face around v has its opposite edge on the border, foreign points leak in.

Take the unit square with corners 0 = (0,0), 1 = (1,0), 2 = (1,1), 3 = (0,1) and faces (0, 1, 2) and (0, 2, 3). For the border edge 0-1, `borderMean(0)` sees all four sides and gives (0.5, 0.5), while `borderMean(1)` sees two sides and gives (0.75, 0.25). `fourPoint` then returns (0.75, 0) - 0.25 * (1.25, 0.75) = (0.4375, -0.1875). The square is symmetric about x = 0.5, yet the new vertex is not on that line, merely because of where the diagonal runs. The rule I want takes the previous border vertex 3 and the next one 2, and gives 0.5625 * (1, 0) - 0.0625 * (1, 2) = (0.5, -0.125).

The ring stencil has a different weakness. `ringStencil` always reads the corner after e and leaves over the edge opposite that corner. This is right only while all faces are wound the same way. If the next face is wound the other way, its corner after e is the far one, and the edge opposite it is the very edge the walk has just crossed. The walk therefore returns to t. It never notices, because it tests `cur != t` only after n steps, and for an even n this bouncing ends exactly in t.

With n = 4 the result is concrete. Let e = (0,0,1) have the ring (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), and let the second face be flipped. The weights in `w4` are 0.3828125, 0.125, 0.0078125 and 0.125, which leaves 0.359375 for e. The bouncing walk gives the first ring vertex 0.390625 and the opposite one 0.25, so the stencil point is (0.140625, 0, 0.359375). Walked properly, it is (0.375, 0, 0.359375). For n = 5 the bounce ends in the wrong face, and the code falls back to the plain rule although the ring is closed.

The same late test also misjudges a vertex where several closed fans meet. With two fans of four faces, `valence` is 8, so the walk goes twice around one fan with the weights for 8 and reports success. Two fans of three faces add up to 6, and `regular` accepts a vertex that has no regular ring. What the stencil needs is the number of faces in the fan that holds the edge.

Borders bring one more oddity. A border vertex can never close its ring, so its stencil falls back to the plain rule. If the other endpoint is interior with five faces, the result is the average of the plain rule and the proper stencil, unless the border vertex happens to have six faces, in which case the stencil is used in full. The count of faces at a border says nothing about a closed ring. I want the border end to have no say, so that the extraordinary interior vertex always gets its full stencil.

All of this points to one walk that the rules share. `stepAround` enters a face over the edge (e, q), finds the third corner with `farCorner`, and leaves over the edge opposite q. It tracks the vertex it came over and never looks at the order of the corners, so winding drops out. `fanAround` repeats that step and reports how many faces it met, whether it closed and, for an open fan, the far end of the last border edge. That end is exactly the outer point the four-point rule needs.

I considered smaller repairs. Skipping the opposite edge in `borderMean` would mend the square, but it would still mix the borders of separate fans at one vertex. Testing for `cur == t` inside the old loop would catch the bounce, but would only turn a wrong stencil into the plain rule instead of walking on. Neither would give `regular` a proper count, so I prefer to replace all three readings of the list together.

Termination needs care, because `subdiv` may work with tables that were present beforehand, and nothing guarantees that these are symmetric. I keep the length of the face list as a limit on the walk. Closing means coming back to t over the starting edge, not merely being in t again. A walk that runs into the limit is neither closed nor has an end: the ring rule then ignores that endpoint, and `fourPoint` returns the midpoint. A face with a repeated corner may have no third corner, so `farCorner` can return -1; `stepAround` checks for this before indexing and treats it as the end of the fan.

Ordinary results must not drift. For a closed, consistently wound ring the new walk starts at the same ring vertex, visits the same vertices in the same order and sums them with the same weights. The minimum sizes stay too: a closed ring of three faces still contributes the plain rule in scheme 3, and so do rings of fewer than three faces in scheme 5. When both ends are extraordinary, the two points are still averaged. On plain borders `fourPoint` uses the same weights as before in a shorter expression, so its last digits may differ.

The cost goes up somewhat for schemes 3 and 5. Today a regular endpoint is recognised by the size of a list, whereas now its fan is walked, usually six steps per end. I accept that, since the list size is precisely the number that misleads. Schemes 0, 1 and 2 do not reach the walk, and the program's own calls pass 0 or 1, apart from a benchmark that takes the scheme as a variable.

A test should pin the square: schemes 4 and 5 put the new vertex of edge 0-1 at (0.5, -0.125). An octahedron with one flipped face should give the same points in scheme 3 as the unflipped one, compared edge by edge and with a small tolerance. This relies on `need_across_edge` pairing faces of opposite winding, which I still have to check; otherwise the test has to supply `across_edge` itself. Two octahedra sharing one vertex should match two separate ones for the new edge vertices in schemes 3 and 5. The moved shared vertex of scheme 3 is not part of that comparison, because the vertex rule stays as it is.

@@ -7,7 +7,9 @@
 //      its only face); a prefix sum over the per-face owner counts gives every
 //      new vertex its index, which is the order a sequential walk over the faces
 //      would have given it;
-//   3. owners compute the positions (and the carried per-vertex data);
+//   3. owners compute the positions (and the carried per-vertex data); the ring
+//      stencils and the border rule walk from face to face around the endpoints
+//      of the edge, so they see the fan the edge lies in and no other;
 //   4. old vertices are moved (Loop schemes) and the faces are split.
 // Every value is written by exactly one iteration from data that no iteration
 // writes, so the result does not depend on the thread count. Everything is
@@ -38,6 +40,9 @@
 // 2 pi as the nearest float.
 constexpr float kTwoPi = 6.2831855f;
 
+// Faces in the closed ring of a regular vertex.
+constexpr int kRegularRing = 6;
+
 inline int next3(int j) { return j == 2 ? 0 : j + 1; }
 inline int prev3(int j) { return j == 0 ? 2 : j - 1; }
 
@@ -72,7 +77,7 @@
 }
 
 // Weight s_i of the i-th ring vertex in the extraordinary Loop stencil of a
-// vertex with n >= 4 faces.
+// vertex whose closed ring has n >= 4 faces.
 float loopStencilWeight(int n, int i)
 {
     static const float w4[4] = {0.3828125f, 0.125f, 0.0078125f, 0.125f};
@@ -87,7 +92,7 @@
 }
 
 // Weight s_i of the i-th ring vertex in the modified butterfly stencil of a
-// vertex with n >= 3 faces.
+// vertex whose closed ring has n >= 3 faces.
 float butterflyStencilWeight(int n, int i)
 {
     static const float w3[3] = {0.41666669f, -0.08333333f, -0.08333333f};
@@ -145,28 +150,18 @@
         const int a = fc[next3(j)], b = fc[prev3(j)];
         if (scheme == 0) return midpoint(a, b);
         const int g = across(f, j);
-        if (g < 0) return scheme <= 3 ? midpoint(a, b) : fourPoint(a, b);
+        if (g < 0) return scheme <= 3 ? midpoint(a, b) : fourPoint(f, a, b);
         const int c = fc[j];
         const int d = F[size_t(g)][farCorner(F[size_t(g)], a, b)];
-        switch (scheme) {
-        case 1:
-        case 2: return loopEdge(a, b, c, d);
-        case 3: {
-            const bool ra = regular(a), rb = regular(b);
-            if (ra && rb) return loopEdge(a, b, c, d);
-            if (!ra && rb) return loopStencil(a, f, a, b, c, d);
-            if (ra) return loopStencil(b, g, a, b, c, d);
-            return (loopStencil(a, f, a, b, c, d) + loopStencil(b, g, a, b, c, d)) * 0.5f;
-        }
-        case 4: return butterfly(f, g, a, b, c, d);
-        default: {
-            const bool ra = regular(a), rb = regular(b);
-            if (ra && rb) return butterfly(f, g, a, b, c, d);
-            if (!ra && rb) return butterflyStencil(a, f, f, g, a, b, c, d);
-            if (ra) return butterflyStencil(b, g, f, g, a, b, c, d);
-            return (butterflyStencil(a, f, f, g, a, b, c, d) + butterflyStencil(b, g, f, g, a, b, c, d)) * 0.5f;
-        }
-        }
+        const point plain = scheme <= 3 ? loopEdge(a, b, c, d) : butterfly(f, g, a, b, c, d);
+        if (scheme != 3 && scheme != 5) return plain;
+        // An extraordinary endpoint brings its own point; a regular one or one on
+        // the border has no say.
+        point pa, pb;
+        const bool ringA = ringPoint(a, f, b, plain, pa);
+        const bool ringB = ringPoint(b, g, a, plain, pb);
+        if (ringA && ringB) return (pa + pb) * 0.5f;
+        return ringA ? pa : ringB ? pb : plain;
     }
 
     // Loop vertex rule for old vertex v.
@@ -212,8 +207,8 @@
     const int nf;
     const int scheme;
 
+    // Number of faces listed around v, those of all its fans together.
     int valence(int v) const { return int(AF[size_t(v)].size()); }
-    bool regular(int v) const { return valence(v) == 6; }
 
     // Edge of face g toward face f between vertices a and b (either direction),
     // the first one, or -1.
@@ -226,6 +221,52 @@
             if ((p == a && q == b) || (p == b && q == a)) return k;
         }
         return -1;
+    }
+
+    // The faces around one end of an edge, as a walk that starts at the edge meets
+    // them.
+    struct Fan {
+        int count = 0;        // faces met
+        bool closed = false;  // the walk came back over the edge it started at
+        int end = -1;         // open fan: far end of the border edge that stopped it
+    };
+
+    // One step around vertex e: from face cur, entered over its edge (e, q), to the
+    // face across its other edge at e. The far end of that other edge is left in q.
+    // The winding of cur does not matter. Returns -1 when there is no face across,
+    // or when cur has no corner apart from e and q (q then stays as it is).
+    int stepAround(int e, int cur, int& q) const
+    {
+        const Face& fc = F[size_t(cur)];
+        const int r = farCorner(fc, e, q);
+        if (r < 0) return -1;
+        const int k = cornerOf(fc, q);
+        q = fc[r];
+        return across(cur, k);
+    }
+
+    // Walks around vertex e from face t, away from the edge (e, q) of t. A walk that
+    // outgrows the face list of e is given up: the fan is then neither closed nor
+    // has it an end.
+    Fan fanAround(int e, int t, int q) const
+    {
+        const int limit = valence(e);
+        const int start = q;
+        Fan fan;
+        int cur = t;
+        while (fan.count < limit) {
+            ++fan.count;
+            cur = stepAround(e, cur, q);
+            if (cur < 0) {
+                fan.end = q;
+                return fan;
+            }
+            if (cur == t && q == start) {
+                fan.closed = true;
+                return fan;
+            }
+        }
+        return fan;
     }
 
     point midpoint(int a, int b) const { return (P[size_t(a)] + P[size_t(b)]) * 0.5f; }
@@ -253,72 +294,43 @@
         return (P[size_t(a)] + P[size_t(b)]) * 0.5f + (P[size_t(c)] + P[size_t(d)]) * 0.125f - w * 0.0625f;
     }
 
-    // Mean of the endpoints of the boundary edges of the faces around v, each
-    // edge counted with both of its endpoints; v itself when there is none.
-    point borderMean(int v) const
-    {
-        point sum;
-        int n = 0;
-        for (int h : AF[size_t(v)]) {
-            if (h < 0 || h >= nf) continue;
-            const Face& hc = F[size_t(h)];
-            for (int m = 0; m < 3; ++m) {
-                if (across(h, m) >= 0) continue;
-                sum = sum + P[size_t(hc[next3(m)])] + P[size_t(hc[prev3(m)])];
-                n += 2;
-            }
-        }
-        return n > 0 ? sum / float(n) : P[size_t(v)];
-    }
-
-    point fourPoint(int a, int b) const
-    {
-        return midpoint(a, b) * 1.5f - (borderMean(a) + borderMean(b)) * 0.25f;
-    }
-
-    // Walks once around vertex e starting in face t, where the corner after e
-    // is the other end of the edge being split, and returns the stencil sum
-    // sum(s_i q_i) + (1 - sum(s_i)) e over the ring vertices q_i met. False when
-    // a face does not hold e, an edge has no face across, or the walk does not
-    // close after n faces.
-    template <class Weight>
-    bool ringStencil(int e, int t, int n, Weight weight, point& out) const
-    {
+    // Four-point rule for the border edge (a, b) of face f. The outer two points are
+    // the border vertices before a and after b, each found at the open end of the
+    // fan that f belongs to. The midpoint when a fan has no such end.
+    point fourPoint(int f, int a, int b) const
+    {
+        const int p = fanAround(a, f, b).end;
+        const int q = fanAround(b, f, a).end;
+        if (p < 0 || q < 0) return midpoint(a, b);
+        return (P[size_t(a)] + P[size_t(b)]) * 0.5625f - (P[size_t(p)] + P[size_t(q)]) * 0.0625f;
+    }
+
+    // New vertex of the edge (e, other) of face t as the ring of endpoint e asks
+    // for it in schemes 3 and 5: the stencil sum sum(s_i q_i) + (1 - sum(s_i)) e
+    // over the ring vertices q_i, q_0 being other. A closed ring too small for the
+    // stencil of the scheme asks for the plain rule of the edge. False when e is
+    // regular or its fan does not close.
+    bool ringPoint(int e, int t, int other, const point& plain, point& out) const
+    {
+        const Fan fan = fanAround(e, t, other);
+        if (!fan.closed || fan.count == kRegularRing) return false;
+        const bool loop = scheme == 3;
+        const int n = fan.count;
+        if (n < (loop ? 4 : 3)) {
+            out = plain;
+            return true;
+        }
         point sum;
         float wsum = 0.0f;
-        int cur = t;
+        int cur = t, q = other;
         for (int i = 0; i < n; ++i) {
-            const Face& fc = F[size_t(cur)];
-            const int k = cornerOf(fc, e);
-            if (k < 0) return false;
-            const float s = weight(n, i);
-            sum = sum + P[size_t(fc[next3(k)])] * s;
+            const float s = loop ? loopStencilWeight(n, i) : butterflyStencilWeight(n, i);
+            sum = sum + P[size_t(q)] * s;
             wsum += s;
-            cur = across(cur, next3(k));
-            if (cur < 0) return false;
-        }
-        if (cur != t) return false;
+            cur = stepAround(e, cur, q);
+        }
         out = sum + P[size_t(e)] * (1.0f - wsum);
         return true;
-    }
-
-    // Extraordinary Loop stencil around endpoint e, starting in face t.
-    point loopStencil(int e, int t, int a, int b, int c, int d) const
-    {
-        const int n = valence(e);
-        point p;
-        if (n > 3 && ringStencil(e, t, n, loopStencilWeight, p)) return p;
-        return loopEdge(a, b, c, d);
-    }
-
-    // Modified butterfly stencil around endpoint e, starting in face t; the
-    // butterfly rule of the edge (faces f and g) when it cannot be used.
-    point butterflyStencil(int e, int t, int f, int g, int a, int b, int c, int d) const
-    {
-        const int n = valence(e);
-        point p;
-        if (n > 2 && ringStencil(e, t, n, butterflyStencilWeight, p)) return p;
-        return butterfly(f, g, a, b, c, d);
     }
 };
 
